A sliced image on a mirrored object is drawn as if the object were not mirrored. Its rectangle has a negative width or height, but the sprite's left border still ends up on the left of the canvas and its artwork is not flipped. A panel whose sides differ, such as a speech bubble with a tail on one side, therefore points the wrong way. Sliced images should mirror horizontally, vertically or both, with their borders on the swapped sides. This includes sliced sprites without borders. Sliced images that are not mirrored should look as they do now.

DrawSliced begins with `CanvasRect r = Normalized(rect)`, and everything after that works on `r`. I know that a mirrored object has a rectangle with negative width or height, and that Normalized turns it into the same area with positive ones. That makes the arithmetic easy, but it also discards the only record of the mirroring: `n.scale` is used solely through `std::fabs`. By the time the nine pieces reach `painter_.Picture`, nothing says that the image should be flipped.

Take a rectangle with left 300 and width -200, a left border of 40 canvas units and a right border of 10. Today `r` becomes left 100, width 200, and `xs` is 100, 140, 290, 300. The sprite's left border covers 100 to 140, exactly as on an unmirrored object. With the sign kept, the edges are 300, 260, 110, 100. The left border covers 260 to 300, the right border covers 100 to 110, and each piece has a negative width.

A piece with negative width should be enough to flip its part of the texture. Picture takes the same CanvasRect type for mirrored simple images, and the painter's snapped pixel rectangles carry flipX and flipY. I still have to check that this also holds when `keepEdges` is true, since the sliced pieces pass it. The alternative is to keep the normalised rectangle and swap the borders and the texture columns. That would move the borders to the right sides, but the artwork within each piece would remain unflipped, so a flip would be needed anyway. Following the signed rectangle does both at once.

The edges along x and y follow the same rule, so one helper, SliceEdges, computes them for either axis. It takes the start, the signed length and the two borders as positive sizes. It compares the borders with the absolute length, because comparing them with a negative length would make every mirrored side look too short. It then steps inwards from both ends in the direction of the sign. The shrinking for a side smaller than its borders belongs in the same helper, because it depends on that absolute length.

For that small case, a width of -30 from left 300 with the same borders of 40 and 10 gives a ratio of 0.6, so the borders become 24 and 6. The edges are 300, 276, 276 and 270, and the middle is empty. For a positive length the direction is 1 and the arithmetic is the one used now: left 100 and width 200 still give 100, 140, 290 and 300. Unmirrored panels therefore keep their edges.

The test that skips empty pieces has to change too. `piece.width <= 0` would throw away every piece of a horizontally mirrored image. I multiply the piece's width by the rectangle's width instead, and do the same for the heights. The product is positive only when the piece runs the same way as the rectangle, so empty pieces are still skipped, as is a middle that rounding has turned slightly backwards. A rectangle of zero width or height still draws nothing here. The checks on `part` stay, because the texture columns and rows are still measured in the sprite's own order.

The early return for a sprite whose borders add up to nothing has the same fault, since it passes the normalised `r` to Picture. It should pass `rect`, so that a sliced image without borders mirrors as well. The comment on `b` also needs care: "on the canvas: left, bottom, right, top" is no longer right for a mirrored object, where those are the sides of the sprite.

A test should use a sprite with clearly different left and right borders, and different colours within a border, drawn at scale 1 and at scale -1 along x. The second picture should be the first one reversed, which checks both the position of the borders and the flip inside them. The same check along y, one for a rectangle smaller than its borders, and one for a sprite without borders would cover the remaining paths.

@@ -28,6 +28,23 @@
         r.height = h;
     }
     return r;
+}
+
+// The edges that cut one side of a sliced image's rectangle into a border, the
+// middle and the other border, from `start` along `length`. A mirrored side
+// has a negative length, and its edges run backwards. The borders are given as
+// sizes, without that sign; a side shorter than both shrinks them alike.
+void SliceEdges(float start, float length, float first, float last, float (&edges)[4]) {
+    float size = std::fabs(length);
+    if (float both = first + last; both > size && both > 0) {
+        first *= size / both;
+        last *= size / both;
+    }
+    float direction = std::copysign(1.0f, length);
+    edges[0] = start;
+    edges[1] = start + first * direction;
+    edges[2] = start + length - last * direction;
+    edges[3] = start + length;
 }
 
 // A slice of a radial fill on the square -1..1 (y up), between two points of
@@ -105,19 +122,17 @@
 void TreeRenderer::DrawSliced(const Node& n, const CanvasRect& rect, TextureRef tex, Region src,
                               float unitsPerPixel, const float border[4], float k, Color c) {
     const Transform& t = n.t;
-    CanvasRect r = Normalized(rect);
     float sx = std::fabs(n.scale.x), sy = std::fabs(n.scale.y);
-    // Borders on the canvas: left, bottom, right, top.
+    // Border sizes in canvas units, by the sprite's sides: left, bottom, right,
+    // top. On a mirrored object they lie on the opposite sides of the canvas.
     float b[4] = {border[0] * unitsPerPixel * sx, border[1] * unitsPerPixel * sy,
                   border[2] * unitsPerPixel * sx, border[3] * unitsPerPixel * sy};
-    if (b[0] + b[1] + b[2] + b[3] <= 0) return painter_.Picture(t, r, tex, src, c);
-    // A rectangle smaller than its borders shrinks them alike.
-    if (float across = b[0] + b[2]; across > r.width && across > 0)
-        b[0] *= r.width / across, b[2] *= r.width / across;
-    if (float up = b[1] + b[3]; up > r.height && up > 0) b[1] *= r.height / up, b[3] *= r.height / up;
-
-    float xs[4] = {r.left, r.left + b[0], r.left + r.width - b[2], r.left + r.width};
-    float ys[4] = {r.bottom, r.bottom + b[1], r.bottom + r.height - b[3], r.bottom + r.height};
+    if (b[0] + b[1] + b[2] + b[3] <= 0) return painter_.Picture(t, rect, tex, src, c);
+
+    // The pieces run the way the rectangle does, so a mirrored one flips each.
+    float xs[4], ys[4];
+    SliceEdges(rect.left, rect.width, b[0], b[2], xs);
+    SliceEdges(rect.bottom, rect.height, b[1], b[3], ys);
     // Texture columns left to right; rows from the bottom of the sprite up.
     float u[4] = {src.x, src.x + border[0] * k, src.x + src.width - border[2] * k, src.x + src.width};
     float v[4] = {src.y + src.height, src.y + src.height - border[1] * k, src.y + border[3] * k, src.y};
@@ -125,7 +140,9 @@
         for (int i = 0; i < 3; ++i) {
             CanvasRect piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             Region part{u[i], v[j + 1], u[i + 1] - u[i], v[j] - v[j + 1]};
-            if (piece.width <= 0 || piece.height <= 0 || part.width <= 0 || part.height <= 0) continue;
+            // Empty, or turned against the rectangle by rounding.
+            bool empty = piece.width * rect.width <= 0 || piece.height * rect.height <= 0;
+            if (empty || part.width <= 0 || part.height <= 0) continue;
             painter_.Picture(t, piece, tex, part, c, true);
         }
     }
